When the snapshot tool cannot do what was asked, the developer often sees nothing or the wrong message. A save that writes no file ends silently, even after the overwrite question was answered with Yes, so an old snapshot passes for a new one. Loading with no receiver set also ends silently. A snapshot path that cannot be queried, or is not a regular file, is reported as a missing snapshot. With a popup manager set, the tool should state on screen why nothing was saved or loaded. Successful saves and loads, and the message for a truly missing snapshot, should stay as they are.

Save hands the name and the gathered items to saveManagerLocalStorage->Save and returns at once. ISave declares that call as a bool that is false when nothing was written, and Save drops the value. The storage logs the error, but the person using this tool is looking at its popups. From there a refused write looks exactly like a successful one.

The rewrite path makes this worse. The popup's Yes calls Save with rewriteFile true, so the existence check is skipped and the write is tried directly. If that write fails, the storage's contract says the earlier file stays whole. That is good for the data, but the developer now believes that the snapshot holds the new saves, and a later load brings back the old ones.

Load has two weak spots of its own. When savesLoadedEvent is empty it returns without a word, although the snapshot exists and the developer asked for it. And whenever IsSaveExists is false it opens the "not exists" popup. That function deliberately counts a failed file query as "no snapshot", and is_regular_file is also false for a directory at that path. In both cases the popup sends the developer looking for a file that may well be there.

The UI already has what is needed. OpenRefusedPopup takes a reason as text, and Load uses it for a file that is not a snapshot. I reuse it for the new cases, so no header has to change. A small ShowRefused helper holds the check for a missing uiManager, and the existing "The file is not a snapshot" call goes through it with its text untouched. Without a uiManager nothing is shown, as is the case today.

For Save I keep the bool and build the reason only when it is false. SaveRefusal first asks SaveManagerLocalStorage::IsSafeName, because a refused name needs a different remedy from a failed write. I don't re-implement the name rule here. The storage stays the judge, and this file only words the rule for the popup. The cost is that the sentence has to be kept in step if the rule ever changes.

For a safe name the text depends on whether a snapshot of that name still exists after the failed attempt. I query IsSaveExists at that point instead of reusing the answer from before the write, because with rewriteFile true the first check never runs. Take Save("snapshot_1", true) with an existing snapshot and a folder that can't be written. The present code calls the storage, gets false and returns. The new code opens a popup reading "snapshot_1" could not be written; the earlier snapshot is unchanged. If no such file exists, the second half says instead that no snapshot was saved.

A second example is Save("bad name", false). The space makes the name unsafe, so FileOf answers an empty path, IsSaveExists is false, and the storage refuses the name. Today that ends there. With the new lines the popup states that a name is 1 to 64 letters, digits, '-' or '_' and that nothing was saved. The desktop name field steps through offered names, so this probably comes up mostly when Save is called from code, but the answer costs little.

For Load I considered changing IsSaveExists to report errors, but it is public, it returns a plain bool, and Save depends on a failed query not throwing. So it stays as it is, and a separate LookupProblem runs only after it has said no. That function reads the file status and returns an empty string when the file is simply missing, which keeps the familiar "not exists" popup. An unsafe name also gives an empty string, since no file can carry it and "not exists" is then accurate.

The order of the tests in LookupProblem matters. std::filesystem::status with an error_code may set that code for a missing file too, so I compare the type with not_found before I look at ec. Otherwise every mistyped name would turn into a lookup error. If ec is set for another reason, its message goes into the popup. If it isn't, something other than a regular file occupies the path, and the text says so. Load("snapshot_2") with a directory in that place therefore reports that it is not a regular file, where today it claims that the snapshot doesn't exist.

The missing receiver keeps its place after the existence check and before the read, so the file is still not read when nobody can take the data. Only the silence goes away. Opening a popup from inside a ClickYes handler is nothing new here, because Save already reaches TryToRewriteSaves on the same route. The reason is also a complete string before the popup opens, so it doesn't depend on the name's owner staying alive. What I still have to check is how the refused popup's fixed wording reads above a save failure, since so far it is opened from Load.

Tests should pin down that a refused name and a failed rewrite each open the refused popup, and that the earlier file keeps its content in the second case. A directory at the snapshot's path and an empty savesLoadedEvent should give the refused popup on load, while an unknown safe name must still give the "not exists" one. A successful save should open no popup, and the same failures with no uiManager should pass quietly without a crash.

@@ -3,9 +3,15 @@
  * hands it to savesLoadedEvent. The TryTo methods open a popup and route its answer to Save, Load
  * or continueGameEvent. Saving under a taken name goes from Save to TryToRewriteSaves, and the
  * popup's Yes calls Save again with rewriteFile true, which skips the check and so ends the round.
+ * When Save wrote nothing, or Load found something it cannot hand on, the refused popup tells why;
+ * a snapshot that is simply missing has its own popup. Without a uiManager nothing is shown.
  */
 #include "kit/debug/SaveLoader.h"
 
+#include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/save/LoadManagerLocalStorage.h"
@@ -16,6 +22,40 @@
 #include "kit/debug/LoadSavesPopup.h"
 #include "kit/debug/RewriteSavesPopup.h"
 #include "kit/debug/SavesNotExistsPopup.h"
+
+namespace {
+
+void ShowRefused(const engine::Handle<UIManager>& uiManager, const std::string& reason) {
+  if (uiManager) uiManager->OpenRefusedPopup(reason);
+}
+
+// Why a save wrote nothing, in words for the popup; the storage itself answers only false and logs the rest.
+// snapshotExists: whether a snapshot of that name is there after the failed save.
+std::string SaveRefusal(const std::string& fileName, bool snapshotExists) {
+  if (!SaveManagerLocalStorage::IsSafeName(fileName)) {
+    return "A snapshot's name is 1 to 64 letters, digits, '-' or '_'; nothing was saved.";
+  }
+  // A failed write leaves the earlier file whole, which matters most after a Yes to the rewrite question.
+  if (snapshotExists) {
+    return fmt::format("\"{}\" could not be written; the earlier snapshot is unchanged.", fileName);
+  }
+  return fmt::format("\"{}\" could not be written; no snapshot was saved.", fileName);
+}
+
+// For a name that IsSaveExists denies: what is wrong at its path, or empty when the snapshot is just missing.
+std::string LookupProblem(const std::string& fileName) {
+  const auto file = SaveManagerLocalStorage::FileOf(fileName);
+  // No file can have a refused name, so "missing" is the right answer for it.
+  if (file.empty()) return {};
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return fmt::format("\"{}\" could not be looked up: {}.", fileName, ec.message());
+  return fmt::format("\"{}\" is not a regular file; nothing was loaded.", fileName);
+}
+
+}  // namespace
 
 void SaveLoader::Initialize() {
   instance = engine::Handle<SaveLoader>(this);
@@ -44,14 +84,18 @@
 bool SaveLoader::IsSaveExists(const std::string& fileName) const {
   auto file = SaveManagerLocalStorage::FileOf(fileName);
   std::error_code ec;
-  // With the error_code overload a failed file query counts as "no snapshot" instead of throwing.
+  // With the error_code overload a failed file query counts as "no snapshot" instead of throwing;
+  // Load tells the two apart with LookupProblem.
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
 void SaveLoader::Save(const std::string& fileName, bool rewriteFile) {
   if (!saveManagerLocalStorage) Initialize();
   if (rewriteFile || !IsSaveExists(fileName)) {
-    saveManagerLocalStorage->Save(fileName, saves);
+    if (!saveManagerLocalStorage->Save(fileName, saves)) {
+      // Asked again here: with rewriteFile true nobody has looked for the file yet.
+      ShowRefused(uiManager, SaveRefusal(fileName, IsSaveExists(fileName)));
+    }
     return;
   }
   TryToRewriteSaves(fileName);
@@ -60,14 +104,22 @@
 void SaveLoader::Load(const std::string& fileName) {
   if (!loadManagerLocalStorage) Initialize();
   if (!IsSaveExists(fileName)) {
-    if (uiManager) uiManager->OpenNotExistsPopup();
+    const std::string problem = LookupProblem(fileName);
+    if (!problem.empty()) {
+      ShowRefused(uiManager, problem);
+    } else if (uiManager) {
+      uiManager->OpenNotExistsPopup();
+    }
     return;
   }
   // With nobody to receive the data, the file is not even read.
-  if (!savesLoadedEvent) return;
+  if (!savesLoadedEvent) {
+    ShowRefused(uiManager, "Nothing is set to receive the saves; the snapshot was not read.");
+    return;
+  }
   auto loaded = loadManagerLocalStorage->Load(fileName);
   if (!loaded) {
-    if (uiManager) uiManager->OpenRefusedPopup("The file is not a snapshot; the saves are unchanged.");
+    ShowRefused(uiManager, "The file is not a snapshot; the saves are unchanged.");
     return;
   }
   savesLoadedEvent(*loaded);
